The new terrain dialog turns whatever is typed into a number without checking that it is one. A CellSpacing of "2.5" quietly becomes 2 and a Width of "65x65" becomes 65, so the current terrain is replaced by one that nobody asked for. An empty box is reported as if 0 had been entered.

OK should refuse text that is not a plain whole number, name each such box, quote what was typed or say that the box is empty, and select the first one for correction. Spaces around a number stay acceptable, and the existing range messages keep their wording.

OnOK reads its three boxes with WToI, which follows the rules of _wtoi: leading white space, an optional sign, then digits up to the first character that is not a digit. Text without digits gives 0. That is a tolerant reader, and the dialog has no check between it and CheckTerrainSize, so by the time anything is judged the typed text is gone and only an int is left.

The harm is worst when the prefix happens to be a good number. With Width "65x65", Depth "65" and CellSpacing "2.5", the present lines give 65, 65 and 2. CheckTerrainSize sees a sound size, and OnOK goes on to replace the terrain with a 65 by 65 grid of spacing 2. The user typed 2.5 and is never told that the fraction was dropped. With the new lines the same input is refused with two problems, one quoting "65x65" and one quoting "2.5", and the Width box is selected.

The second fault is milder but confusing. If CellSpacing is left empty, WToI returns 0 and the message says "CellSpacing(간격)은 1 이상이어야 합니다 (입력: 0).", although nobody entered 0. In the new code an empty box gets its own sentence, "CellSpacing(간격) 값이 비어 있습니다.", which says what has to be done. Text such as "abc" has the same cause, since it also reads as 0, and it is now quoted as typed.

I do not want to make WToI itself strict. It is declared as the counterpart of _wtoi, and other forms probably rely on its tolerance. CheckTerrainSize is not the place either: it takes three ints, and a test already calls it with numbers and expects an empty result for a valid size. Its signature and its verdicts have to stay. The check belongs where the text still exists, which is OnOK.

A QIntValidator on the edits is another possibility, but it silently swallows keystrokes, and the dialog's habit is to explain a refusal in a message and stay open. It would also need care with intermediate states and the locale's group separators. A small file-local function, CheckBoxText, that returns either an empty string or a sentence mirrors how CheckTerrainSize already reports, so OnOK can treat both results alike.

CheckBoxText accepts an optional sign followed by at least one digit from 0 to 9, and nothing else. A lone "-" is therefore refused as text, while "-5" is a whole number and goes on to the range check as before. I compare against the ASCII digits directly instead of using QChar::isDigit, because isDigit also accepts digits of other scripts, which WToI probably does not convert. Accepting something there that WToI then reads as 0 would bring the misleading message back.

White space needs one decision. Today a trailing space is harmless because WToI stops at it, and leading white space is skipped, so " 33 " must stay valid. I trim the text once, in a lambda that both the check and the conversion use. That way the two always look at the same string, even if trimmed() and WToI disagree about which rarer characters count as white space. Very large numbers are untouched: "99999999999" is a whole number, WToI saturates it to 2147483647, and the range rules refuse it as they do now.

Unreadable boxes are reported before any range is judged. If Width is "abc" and Depth is "1", the first message names only Width, and Depth's range problem comes up on the next OK. I accept that, because CheckTerrainSize needs three real numbers to apply the terrain's own rule, and giving it a made-up 0 would add a false complaint. When several boxes are unreadable they are all listed together, so the common case of pressing OK on an empty dialog yields one message with three lines.

The focus rule has to follow the same order. The variable bad starts as IDC_NEW_SPACING, as it does now, and the loop moves it to the first unreadable box. The comparisons of width and depth run only if every box was readable. Without that guard, an unreadable CellSpacing beside a Width of "1" would be named in the message while the cursor went to Width.

Two pieces of text are now needed in two places. The opening sentence, that no terrain can be made and the current one stays, moves into a helper called Refusal, which both CheckTerrainSize and OnOK use, so the wording of existing messages is unchanged. The names "Width(가로)" and "Depth(세로)" move into small SizeBox constants beside the box ids, and the calls to side take them from there. The typed text is inserted with the two-argument form of arg, so a "%1" typed by the user is shown literally and not substituted.

A test should pin down that "2.5" and "65x65" each lead to one message containing the typed text, with the terrain left in place and the dialog not accepted. It should also check that an empty box is not described as 0, that " 33 " still makes a terrain, and that the first unreadable box gets the focus. The map control acts only when DoModal returns Accepted, and a refusal returns from OnOK before accept, so that caller needs no change.

@@ -9,9 +9,46 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <climits>
 
 using namespace res;
+
+namespace {
+
+// A box of the dialog and its name in the messages.
+struct SizeBox {
+    int id;
+    const char* name; // UTF-8
+};
+constexpr SizeBox kWidthBox{IDC_NEW_WIDTH, "Width(가로)"};
+constexpr SizeBox kDepthBox{IDC_NEW_DEPTH, "Depth(세로)"};
+constexpr SizeBox kSpacingBox{IDC_NEW_SPACING, "CellSpacing(간격)"};
+
+// Why a box's trimmed text is not a whole number; empty when it is one. WToI alone would
+// read "2.5" as 2 and an empty box as 0.
+QString CheckBoxText(const SizeBox& box, const QString& text) {
+    const QString name = QString::fromUtf8(box.name);
+    if (text.isEmpty())
+        return QStringLiteral("%1 값이 비어 있습니다.").arg(name);
+    const bool sign = text.front() == u'-' || text.front() == u'+';
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    if (!digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        }))
+        return QString();
+    return QStringLiteral("%1에는 숫자 0~9로 된 정수만 쓸 수 있습니다 (입력: %2).")
+        .arg(name, text);
+}
+
+// The message that lists why no terrain is made.
+QString Refusal(const QStringList& problems) {
+    return QStringLiteral("이 값으로는 지형을 만들 수 없습니다. 현재 지형은 그대로 "
+                          "남습니다.\n\n") +
+           problems.join(u'\n');
+}
+
+} // namespace
 
 CDlgMakeNewTerrain::CDlgMakeNewTerrain(QWidget* parent) : QDialog(parent) {
     BuildDialog(kDialogNewTerrain, this);
@@ -46,8 +83,8 @@
                             .arg(kMaxTerrainSide)
                             .arg(value);
     };
-    side("Width(가로)", width);
-    side("Depth(세로)", depth);
+    side(kWidthBox.name, width);
+    side(kDepthBox.name, depth);
     if (cellSpacing < 1)
         problems << QStringLiteral("CellSpacing(간격)은 1 이상이어야 합니다 (입력: %1).")
                         .arg(cellSpacing);
@@ -57,25 +94,39 @@
                                    "범위를 넘습니다 (가로나 세로 × 간격이 %2 미만이어야 합니다).")
                         .arg(cellSpacing)
                         .arg(QString::number(qint64(INT_MAX) + 1));
-    return QStringLiteral("이 값으로는 지형을 만들 수 없습니다. 현재 지형은 그대로 "
-                          "남습니다.\n\n") +
-           problems.join(u'\n');
+    return Refusal(problems);
 }
 
 void CDlgMakeNewTerrain::OnOK() {
-    const int width = WToI(GetDlgItemText(this, IDC_NEW_WIDTH));
-    const int depth = WToI(GetDlgItemText(this, IDC_NEW_DEPTH));
-    const int cellSpacing = WToI(GetDlgItemText(this, IDC_NEW_SPACING));
+    const auto boxText = [this](const SizeBox& box) {
+        return GetDlgItemText(this, box.id).trimmed();
+    };
+    int bad = IDC_NEW_SPACING; // the box to correct when the values are refused
+    QStringList unreadable;
+    for (const SizeBox& box : {kWidthBox, kDepthBox, kSpacingBox}) {
+        const QString reason = CheckBoxText(box, boxText(box));
+        if (reason.isEmpty())
+            continue;
+        if (unreadable.isEmpty())
+            bad = box.id;
+        unreadable << reason;
+    }
+    const int width = WToI(boxText(kWidthBox));
+    const int depth = WToI(boxText(kDepthBox));
+    const int cellSpacing = WToI(boxText(kSpacingBox));
 
     // Refused before anything is destroyed, and the dialog stays open for correction.
-    const QString problem = CheckTerrainSize(width, depth, cellSpacing);
+    // The sizes are judged only once every box holds a whole number.
+    const QString problem = unreadable.isEmpty() ? CheckTerrainSize(width, depth, cellSpacing)
+                                                 : Refusal(unreadable);
     if (!problem.isEmpty()) {
         Prompts().Message(this, windowTitle(), problem);
-        int bad = IDC_NEW_SPACING;
-        if (width < 2 || width > kMaxTerrainSide)
-            bad = IDC_NEW_WIDTH;
-        else if (depth < 2 || depth > kMaxTerrainSide)
-            bad = IDC_NEW_DEPTH;
+        if (unreadable.isEmpty()) {
+            if (width < 2 || width > kMaxTerrainSide)
+                bad = IDC_NEW_WIDTH;
+            else if (depth < 2 || depth > kMaxTerrainSide)
+                bad = IDC_NEW_DEPTH;
+        }
         if (auto* edit = DlgItem<QLineEdit>(this, bad)) {
             edit->setFocus();
             edit->selectAll();
